The display and coding-line forms of a postal account do not recognise an account given as its IBAN. formattedPostAccount cuts the IBAN's digits as if they were an account number, so CH9009000000250098767 comes out as 90-0900000025009876-7. The slip and optical forms just hand the IBAN back as typed. People increasingly copy the IBAN rather than the old account number, so these three forms should be built from the postal account contained in a Swiss postal IBAN, whether it is typed with spaces or in small letters. Other texts must keep their present results.

Three functions turn a postal account into text: formattedPostAccount for the dashed form, postAccountAsFormattedOnSlip for the slip, and opticalFormattedPostAccount for the coding line. All three assume that the text they get is the account number itself. A postal account can also be written as an IBAN, and such an IBAN contains the complete account number, so there is enough information to build every one of these forms.

The dashed form is the worst case, because it gives a wrong answer instead of none. It keeps only the digits of the text and requires at least four of them, with no upper limit. For "CH9009000000250098767" the digits are "9009000000250098767", so digits.left(2) is "90", the middle part is "0900000025009876" and the last digit is "7". The result "90-0900000025009876-7" looks like an account, but its prefix is really the IBAN's check digits.

The other two forms fail more quietly. They pass the raw text to the postal account tests and return it as typed when none of them accepts it. An IBAN has letters in front and far more digits than a postal account, so those tests very probably refuse it. The user then sees the IBAN where "25-9876-7" belongs on the slip, or where the coding line needs "250098767".

The IBAN layout makes the account easy to find. After the country code and the two check digits come five characters of clearing number and then twelve of account. For a postal account the clearing number is 09000, and the nine-digit account is filled with three zeros in front to reach twelve characters. In the example, the characters from index 4 are "09000" followed by "000250098767", and the last nine of them are the account. One file-local helper, postAccountOrText, can do this recognition and return either the nine digits or the original text, so the three functions need only call it first.

AccountRules.h already offers postalAccountFromIBAN, and I considered using it. It returns "25-9876-7" for this same IBAN, which is the slip form with the leading zeros of the number gone. The dashed form deliberately keeps those zeros, so it would have to restore them. That function may also rely on the account formatting here, and a call back into it would be an unwelcome cycle. Taking the nine digits directly suits all three forms, and isSwissIBAN from the same header still does the validation, so no modulo 97 rule is repeated.

I leave formatPA9 and the account tests alone. AccountRules.cpp calls formatPA9, and ZVNOpticalReader.cpp stores the text it has tested with checkPAWithoutRef as the beneficiary account. If the tests began to accept IBANs, such a caller would hold an IBAN where it expects an account number. The need concerns only the text forms, so recognition belongs in the functions that produce them.

The helper has to be strict, because a false match would replace a user's text with something else. It requires "CH" in front, a valid Swiss IBAN, the clearing number 09000, the three filling zeros and nothing but digits in the account part. The IBAN of an ordinary bank such as "CH9300762011623852957" has clearing number 00762, so it passes through unchanged and each function treats it as before. Spaces and line breaks are removed and small letters raised before the comparison, since a copied IBAN often arrives in groups of four. A null text fails the prefix comparison and comes back null.

A valid IBAN does not prove that the account inside it has a correct modulo 10 check digit. The slip and coding-line functions therefore run their existing tests on the extracted digits, and if these fail they return the original text, not the nine digits. A failed call still gives back exactly what was typed. The dashed form applies no such test to a plain number today, and I see no reason to make it stricter for an IBAN.

With the new lines, "CH90 0900 0000 2500 9876 7" first becomes "250098767". The modulo 10 carries for its first eight digits are 4, 5, 2, 4, 6, 8, 2 and 3, and 10 - 3 gives the final 7, so the account is valid. The dashed form becomes "25-009876-7", the slip form "25-9876-7" and the coding-line form "250098767". By contrast, the plain text "80-2-2" does not start with "CH", so the helper returns it untouched and formattedPostAccount still gives "80-2-2".

Tests should pin all three results for this IBAN, written together, in groups and in small letters. They should also cover a Swiss IBAN with another clearing number, an IBAN with a wrong check digit, and a valid postal IBAN whose account fails modulo 10, where the slip and coding-line functions must return the input as typed. The opening comment of the file also needs a sentence on this, because it describes what these forms are built from.

@@ -3,9 +3,10 @@
  * calculations carry the tests: divideMod97 for creditor references, fed with letters turned into
  * numbers, and the table-driven computeCheckSumModulo10 for slip references and postal accounts.
  * The postal account tests bring their text into nine digits with formatPA9 before the modulo 10
- * test, and the slip and coding-line forms are built only for accounts that pass such a test. IBAN
- * tests add prefix and length conditions around isValidIBAN. Nothing is kept between calls except
- * constant tables.
+ * test, and the slip and coding-line forms are built only for accounts that pass such a test. The
+ * dashed, slip and coding-line forms also take the IBAN of a postal account and are then built from
+ * the account inside it. IBAN tests add prefix and length conditions around isValidIBAN. Nothing is
+ * kept between calls except constant tables.
  */
 #include "rules/CheckSum.h"
 
@@ -51,6 +52,30 @@
 bool startsWith(const QString& text, const char16_t* prefix)
 {
     return text.startsWith(QStringView(prefix));
+}
+
+// What follows the check digits in the IBAN of a postal account: the clearing number 09000 and the
+// three zeros that fill the nine-digit account to the twelve characters of an IBAN's account part.
+constexpr char16_t kPostalIbanPart[] = u"09000000";
+
+// The nine digits of the postal account when the text is the IBAN of one, in either case and with or
+// without spaces: "CH90 0900 0000 2500 9876 7" gives "250098767". Any other text comes back as it is.
+// The account's own check digit is not tested here.
+QString postAccountOrText(const QString& text)
+{
+    const QString cleaned = asciiUpperCased(withoutSpacesAndLineBreaks(text));
+    // The prefix is tested first because isSwissIBAN takes "LI" as well, and because it spares plain
+    // account numbers the IBAN test.
+    if (!startsWith(cleaned, u"CH") || !isSwissIBAN(cleaned))
+        return text;
+    if (!startsWith(cleaned.mid(4), kPostalIbanPart))
+        return text;
+    // A valid IBAN has 21 characters here, so nine are left after the first twelve. They may still
+    // be letters, which no postal account has.
+    const QString account = cleaned.mid(12);
+    if (digitCount(account) != 9)
+        return text;
+    return account;
 }
 
 } // namespace
@@ -281,7 +306,9 @@
 
 QString CheckSum::formattedPostAccount(const QString& text)
 {
-    const QString digits = justInts(text);
+    // The digits of a whole IBAN would put its check digits where the account's prefix belongs, so
+    // the account inside is taken first: "CH9009000000250098767" gives "25-009876-7".
+    const QString digits = justInts(postAccountOrText(text));
     // At least four digits are needed for the middle part to hold one. Its zeros are kept:
     // "800000022" gives "80-000002-2", unlike the slip form.
     if (digits.size() < 4)
@@ -291,13 +318,14 @@
 
 QString CheckSum::postAccountAsFormattedOnSlip(const QString& text)
 {
-    // A text that passes neither test comes back unchanged, so a result is no proof of a valid
-    // account.
-    if (text.size() < 5 || (!checkPAWithoutRef(text) && !checkPAWithRef(text)))
+    const QString account = postAccountOrText(text);
+    // A text whose account passes neither test comes back unchanged, an IBAN included, so a result is
+    // no proof of a valid account.
+    if (account.size() < 5 || (!checkPAWithoutRef(account) && !checkPAWithRef(account)))
         return text;
     // The form is built from the 9 digits that were tested, so a dashed or spaced text does not keep
     // its separators inside the number.
-    QString nineDigits = text;
+    QString nineDigits = account;
     formatPA9(nineDigits);
     // Takes what lies between the two-digit prefix and the check digit: "800000022" gives
     // "000002", then "2", and the slip shows "80-2-2".
@@ -317,10 +345,12 @@
 
 QString CheckSum::opticalFormattedPostAccount(const QString& postAccount)
 {
+    const QString account = postAccountOrText(postAccount);
     // An account that fails all three tests is returned as typed, not as null, so callers cannot
-    // tell failure from the result alone.
-    if (checkPAWithRef(postAccount) || checkPAWithoutRef(postAccount) || checkPAWithEuroRef(postAccount)) {
-        QString nineDigits = postAccount;
+    // tell failure from the result alone. For an IBAN that means the whole IBAN, not the digits
+    // taken from it.
+    if (checkPAWithRef(account) || checkPAWithoutRef(account) || checkPAWithEuroRef(account)) {
+        QString nineDigits = account;
         return formatPA9(nineDigits);
     }
     return postAccount;
